The Yukon tests tabulate the building rules under Normal and Russian rules, but have no such table for the foundations. Please cover what a foundation takes from a drag under both rule sets: the Ace on an empty place, the next rank of the suit, and refusals of a wrong suit, a skipped rank, a Two on an empty place and two cards at once. A card dragged up should also be checked for its score and undo, and a single Ace held over an empty foundation should be seen to get the hint cursor. A mistake in these rules would spoil ordinary play.

The opening comment lists the building rules under Normal and Russian rules as a table of cases, and it does not mention foundations there. Yet the game has a second building rule: four foundations are built up in suit from the Ace, whichever rule set decides the columns. I want that rule written as a table too, so that each refusal has its own named case.

Two neighbouring checks come close to the rule but leave gaps. The scoring rows begin with "a card to its foundation", which gets there by DoubleClick, while a drag probably runs through different code in the kit. The hint test moves two held cards over foundations[0] and expects GameCursor::Arrow, with the remark that two cards never go up together. The column then reads "3H 2S AS |", so the held pair was the Two and the Ace of Spades. The Two does not fit an empty foundation anyway, so a program that looked at the bottom card and forgot to count the cards would still show the arrow.

I therefore add a separate test with its own Case, holding the foundation's cards, the lifted cards and whether they fit. The column table could carry these cases, but its question is whether Normal and Russian rules differ, and here both must give the same answer. One fits flag, checked in a loop over both rule sets, states that directly. It lets only Hearts go up, and only on foundations[1], which avoids any assumption about whether an Ace may choose its foundation or whether a foundation remembers an earlier suit.

The important case is the Two of Hearts with the Nine of Clubs on it, dragged onto the Ace of Hearts. The bottom card fits, so only the rule of one card at a time can refuse the drop. The foundation must still count one card and the score must stay at 50. With the Two of Hearts alone, the foundation counts two cards and the score becomes 60. The Two of Diamonds on the same Ace separates suit from colour, and the Three of Hearts catches a rule that accepts any higher rank.

Each case sets the score to 50 first. At a score of 0, a point wrongly taken for a refused drop could be hidden by a floor at zero, whereas at 50 it would show. I also compare the cards left in column 0 plus those in the hand with the number expected. That accepts a refused card whether it waits in the hand or lies in the column, and it still notices a lost or duplicated card. I leave the exact resting place out, because it belongs to drag-back behaviour and not to this rule.

For scoring and undo, the base layout already offers the right position: foundations[2] holds the Ace to the Five of Clubs and column 3 holds the Six of Clubs. A new row drags that Six up and expects a change of 10, the same as the double-click row. The loop that runs the rows should then check the undo as it does for the others, so the row needs no code of its own. It also covers a foundation that already holds cards, where the double-click row sends up an Ace.

The hint test can go on from where it ends. Column 1 then has the Ace of Spades on top, so pressing it and moving over foundations[0] must put exactly one card in the hand and show GameCursor::Hint. Releasing it there must leave "AS |" on the foundation. This gives the positive half of the single-card rule beside the arrow shown for two cards, and ties the cursor to what the drop really does.

The opening comment has to name the foundations and speak of tables instead of one table. Only the tests grow: the existing expectations keep their values, and the new ones follow from the stated rule and the score of 10 already expected for a card that goes up. The equal score for a drag under Russian rules is the one point I infer, and it is probably right because the foundation rule does not depend on the variant.

@@ -1,7 +1,8 @@
 // Yukon played through the window messages of the mouse and keys: the deal against the
-// independent oracle's frozen tables, the building rules under Normal and Russian rules as a
-// table of cases, runs lifted in any order, the scoring table with undo, face-down cards that
-// can only be turned, the fitted fans, Autothrow, and Space doing nothing.
+// independent oracle's frozen tables, the building rules of the columns and the foundations under
+// Normal and Russian rules as tables of cases, runs lifted in any order, the scoring table with
+// undo, face-down cards that can only be turned, the fitted fans, Autothrow, and Space doing
+// nothing.
 #include <gtest/gtest.h>
 
 #include "cards/GameServices.h"
@@ -85,6 +86,44 @@
   }
 }
 
+// What a foundation takes: one card at a time, the Ace first and then the next rank of its
+// suit, the same under Normal and Russian rules.
+TEST_F(Yukon, AFoundationTakesOneCardAtATimeInSuitUnderBothRules) {
+  struct Case {
+    const char* what;
+    std::vector<TCCard> foundation;  // what lies there before the drop
+    std::vector<TCCard> lifted;      // the cards dragged from column 0, bottom first
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the Ace of Hearts on an empty foundation", {}, {Up(0, 1)}, true},
+      {"the Two of Hearts on an empty foundation", {}, {Up(1, 1)}, false},
+      {"the Two of Hearts on its Ace", {Up(0, 1)}, {Up(1, 1)}, true},
+      {"the Two of Diamonds on the Ace of Hearts", {Up(0, 1)}, {Up(1, 3)}, false},
+      {"the Three of Hearts on the Ace of Hearts", {Up(0, 1)}, {Up(2, 1)}, false},
+      {"the Two of Hearts under another card", {Up(0, 1)}, {Up(1, 1), Up(8, 2)}, false},
+  };
+  for (bool russian : {false, true}) {
+    TCYukon& y = Deal(1, russian);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (russian ? " (Russian)" : " (Normal)"));
+      Layout l;
+      l.columns[0] = {Down(3, 3)};
+      l.columns[0].insert(l.columns[0].end(), c.lifted.begin(), c.lifted.end());
+      l.columns[2] = {Up(4, 3)};
+      l.foundations[1] = c.foundation;
+      Lay(y, l);
+      gScoreKeeper.SetScore(50);
+      const int lifted = static_cast<int>(c.lifted.size());
+      const int gone = c.fits ? 1 : 0;
+      DragCard(CardOf(*y.tableau[0], lifted - 1), *y.foundations[1]);
+      EXPECT_EQ(y.foundations[1]->Count(), static_cast<int>(c.foundation.size()) + gone);
+      EXPECT_EQ(y.tableau[0]->Count() + y.hand->Count(), 1 + lifted - gone);
+      EXPECT_EQ(Score(), 50 + 10 * gone);
+    }
+  }
+}
+
 TEST_F(Yukon, EveryMoveScoresAndItsUndoGivesBackTheScoreBeforeIt) {
   TCYukon& y = Deal(1);
   struct Row {
@@ -97,6 +136,8 @@
   base.columns = {{Down(9, 0), Up(0, 1)}, {Up(6, 1)}, {Up(12, 0)}, {Up(5, 2)}, {Up(5, 1)}, {}, {}};
   base.foundations[2] = {Up(0, 2), Up(1, 2), Up(2, 2), Up(3, 2), Up(4, 2)};
   const std::vector<Row> rows = {
+      {"the next card of a suit dragged to its foundation", base,
+       [&] { DragCard(CardOf(*y.tableau[3], 0), *y.foundations[2]); }, 10},
       {"a card to its foundation", base,
        [&] { DoubleClick(TopOf(*y.tableau[0]).x, TopOf(*y.tableau[0]).y); }, 10},
       {"a face-down card turned",
@@ -181,6 +222,16 @@
   Post(WmLButtonUp, 0, TopOf(*y.tableau[1]).x, TopOf(*y.tableau[1]).y);
   Drain();
   EXPECT_EQ(CardsOf(*y.tableau[1]), "3H 2S AS |");
+  // The Ace alone may go up: the empty foundation hints for it and takes it.
+  const TCPoint ace = TopOf(*y.tableau[1]);
+  Post(WmLButtonDown, MkLButton, ace.x, ace.y);
+  Post(WmMouseMove, MkLButton, TopOf(*y.foundations[0]).x, TopOf(*y.foundations[0]).y);
+  Drain();
+  ASSERT_EQ(y.hand->Count(), 1);
+  EXPECT_EQ(CurrentGameCursor(), GameCursor::Hint);
+  Post(WmLButtonUp, 0, TopOf(*y.foundations[0]).x, TopOf(*y.foundations[0]).y);
+  Drain();
+  EXPECT_EQ(CardsOf(*y.foundations[0]), "AS |");
 }
 
 TEST_F(Yukon, ALongColumnClosesItsFanToStayOnTheScreenAndOpensAgain) {
